The CNrd_dbl tests built on tables, the garbage-and-comments sequence and the random texts take their input from memory streams. A real reader gets its bytes from a file descriptor, so a fault in how a descriptor is refilled or reaches its end can pass these tests. The not-a-number inputs are also read only whole, never a few bytes at a time.

Run these tests on the same texts from memory, whole and in small pieces, and also from a plain file and from a pipe. The expected values, remaining text, line counts and messages stay as they are, and a failure should name the input source.

The number tests here share one shape. A loop goes over CHUNKS, an inner loop goes over the rows, and each row is opened with CNstream::from_string(text, chunk). CHUNKS holds SIZE_MAX, 1, 2, 3 and 5, so a number is cut by the buffer boundary at many positions. That is a good idea, but all of these streams are memory streams.

CNstream has a second way in. from_fd builds a stream over a descriptor, and that is the kind of stream a program gets when it opens a data file or reads from a decompression command. The class keeps separate fields for the two kinds, such as mem_end_ and chunk_ for memory and fd_ for descriptors, so the code that refills the buffer probably branches on the kind. The end of the input is also found differently: a memory stream knows where its bytes end, while a descriptor has to be read until it gives nothing more.

That difference matters most for the inputs these tests care about. A number such as "1e" with nothing after it, or the text "abc" with no newline, makes CNrd_dbl meet the end of the input in the middle of its work. Today those rows show that it copes when a memory stream ends, and they say nothing about a descriptor that ends at the same byte.

There is a smaller gap in ReadsNotANumber. It calls from_string(input) with no chunk, so "nan(abc_9)" is only ever seen whole. The comment above CHUNKS says that every table also runs with the bytes handed out a few at a time, and for this table that is not true. A parenthesised NaN is the longest token of its kind here, so it deserves to be cut as well.

I want one list that describes where a text comes from, and I want every one of these tests to loop over it. Each entry, a Source, has a name, a kind and a chunk size that only the memory kind uses. SOURCES replaces CHUNKS and holds six memory entries, one plain file and one pipe. A function open_source turns an entry and a text into a stream, so the tests do not need to know which kind they are given.

The alternative is a separate descriptor test with a few rows of its own. I decide against it because the value lies in the existing tables: they already state the expected value, remaining text, line number and message for each awkward input. A second, shorter table would repeat some of them and would fall behind when somebody adds a row to the first. With the shared list, a new row covers all eight sources without further work.

I could also go through CNopen_file for the plain file. It needs a name that stays valid while the file is opened, and then a CNclose_file call and a removal in every test. from_fd takes the descriptor and closes it with the stream, so a temporary file can be unlinked straight after mkstemp and nothing is left in /tmp, even when an assertion ends the test early. After writing, the helper moves the offset back to 0, because otherwise the stream would begin at the end of the file.

For the pipe, the helper writes the whole text, closes the write end and returns the read end. Closing the write end is essential, because the reader would otherwise wait forever for more input after the last byte. Writing before anything reads means that the text has to fit in the pipe. The table rows are short, and a random text has at most 39 pieces of at most four characters, so this holds easily, but the comment on the helper should state the condition. I pass 0 as the child, since there is no process to wait for.

This pipe does not force short reads, because all of its bytes are ready before the first read. I accept that. A writer process that sends a few bytes at a time would make the cuts depend on scheduling, and a failure would then be hard to repeat. The memory entries already place the cuts exactly, while the two descriptor entries cover the reading of a descriptor and the discovery of its end.

BufferBoundariesDoNotChangeWhatIsRead has its own chunk list of 1, 2, 3 and 7. If it moves to SOURCES and SOURCES has only the sizes from CHUNKS, the check with 7 is lost. I therefore put 7 into the shared list, which also gives the tables one more position for the cuts. The reference reading stays the whole text from memory, which is the first entry. The loop compares that entry with itself too, which is harmless and simpler than skipping it.

Take the row ".e5" in DropsTheLineOfAnIncompleteNumber. The stream holds ".e5\n7\n", and the test expects the value 7, a lineno of 2 and "\n" as the remaining text. At present this is checked on five memory streams. With the new list it is checked on eight streams, and the last two read the same six bytes through a descriptor. The expectations are identical, since the origin of the bytes must not matter.

Take "nan()" as the second example. At present it is opened once, whole, and the test checks a result of 1 and a NaN value. Afterwards it is opened eight times. With a chunk of 1 the opening parenthesis is not yet buffered when "nan" has been read, and on the pipe the input ends right after the closing parenthesis. The result and the NaN value are expected in every one of these cases. I leave the remaining text of these inputs unchecked, as it is now.

Opening a descriptor can fail for reasons that have nothing to do with CNrd_dbl, for example when /tmp is not writable. open_source reports such a case with ADD_FAILURE and returns a null pointer. The tests that return void then stop with ASSERT_TRUE. The read_all lambda returns a vector and cannot use a fatal assertion, so it returns its empty vector. The reference reading always has at least one step, so the size comparison then fails instead of passing quietly.

What the tests must pin down is that the source makes no difference, so I change no expected value, message or line count. The trace line prints the name of the source where it printed the chunk size, and the random comparison puts that name in front of the text. Without it, a failure on the pipe alone would look the same as a failure on every source. The random test now also creates a file and a pipe in each of its 2000 rounds, which should be cheap for texts this short.

@@ -25,9 +25,79 @@
     return s;
 }
 
-// Every table also runs with the bytes handed out a few at a time, so that
-// numbers are cut by the buffer boundaries at every position.
-const std::size_t CHUNKS[] = {SIZE_MAX, 1, 2, 3, 5};
+// Where the text of a test comes from. Every CNrd_dbl table runs over all of
+// SOURCES: the text in memory, whole and with the bytes handed out a few at a
+// time, so that numbers are cut by the buffer boundaries at every position,
+// and the same text behind a descriptor, as a plain file and as a pipe.
+struct Source {
+    enum Kind { MEMORY, PLAIN_FILE, PIPE };
+    const char *name;
+    Kind kind;
+    std::size_t chunk; // bytes per fill, for MEMORY only
+};
+
+const Source SOURCES[] = {
+    {"memory, whole", Source::MEMORY, SIZE_MAX},
+    {"memory, chunk 1", Source::MEMORY, 1},
+    {"memory, chunk 2", Source::MEMORY, 2},
+    {"memory, chunk 3", Source::MEMORY, 3},
+    {"memory, chunk 5", Source::MEMORY, 5},
+    {"memory, chunk 7", Source::MEMORY, 7},
+    {"plain file", Source::PLAIN_FILE, 0},
+    {"pipe", Source::PIPE, 0},
+};
+
+bool write_text(int fd, const std::string &text)
+{
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A descriptor at the start of a plain file that holds text, or -1. The file
+// is unlinked at once, so it goes away with the descriptor.
+int open_text_file(const std::string &text)
+{
+    char path[] = "/tmp/stream_numbers_XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return -1;
+    unlink(path);
+    if (!write_text(fd, text) || lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The read end of a pipe that holds text and whose write end is closed, or
+// -1. The text is written before anything reads it, so it must fit in the
+// pipe, as the short texts of the tables do.
+int open_text_pipe(const std::string &text)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    bool written = write_text(ends[1], text);
+    close(ends[1]);
+    if (!written) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// A stream over text from the given source; null, with a test failure, when
+// the descriptor cannot be made.
+std::unique_ptr<CNstream> open_source(const Source &source, const std::string &text)
+{
+    if (source.kind == Source::MEMORY)
+        return CNstream::from_string(text, source.chunk);
+    int fd = source.kind == Source::PIPE ? open_text_pipe(text) : open_text_file(text);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make the source: " << source.name;
+        return nullptr;
+    }
+    return CNstream::from_fd(fd, 0);
+}
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -67,11 +137,12 @@
          0.12345678901234568, " 9"},
         {"\v\f\r 5", 5, ""},
     };
-    for (std::size_t chunk : CHUNKS)
+    for (const Source &source : SOURCES)
     for (const Row &row : rows) {
         SCOPED_TRACE(row.input);
-        SCOPED_TRACE("chunk " + std::to_string(chunk));
-        auto fp = CNstream::from_string(row.input, chunk);
+        SCOPED_TRACE(source.name);
+        auto fp = open_source(source, row.input);
+        ASSERT_TRUE(fp != nullptr);
         double v = -777;
         int lineno = 0;
         testing::internal::CaptureStderr();
@@ -84,9 +155,12 @@
 
 TEST(CNrd_dbl, ReadsNotANumber)
 {
+    for (const Source &source : SOURCES)
     for (const char *input : {"nan", "-NaN x", "nan(abc_9)", "nan()"}) {
         SCOPED_TRACE(input);
-        auto fp = CNstream::from_string(input);
+        SCOPED_TRACE(source.name);
+        auto fp = open_source(source, input);
+        ASSERT_TRUE(fp != nullptr);
         double v = 0;
         int lineno = 0;
         EXPECT_EQ(CNrd_dbl(fp.get(), &v, &lineno), 1);
@@ -103,11 +177,12 @@
         "nax", "infin", "infinx", "0x",  "0xg", ".",     ".e5",
         "- 5", "+-1",   "-x",     "e5",  "abc 2", "#comment 3",
     };
-    for (std::size_t chunk : CHUNKS)
+    for (const Source &source : SOURCES)
     for (const char *row : rows) {
         SCOPED_TRACE(row);
-        SCOPED_TRACE("chunk " + std::to_string(chunk));
-        auto fp = CNstream::from_string(std::string(row) + "\n7\n", chunk);
+        SCOPED_TRACE(source.name);
+        auto fp = open_source(source, std::string(row) + "\n7\n");
+        ASSERT_TRUE(fp != nullptr);
         double v = -777;
         int lineno = 1;
         EXPECT_EQ(CNrd_dbl(fp.get(), &v, &lineno), 1);
@@ -135,11 +210,12 @@
         {"0x.p1\n7\n", 0, "p1\n7\n"},     {"0x1p\n7\n", 1, "\n7\n"},
         {"0x1p+\n7\n", 1, "\n7\n"},       {"1e", 1, ""},
     };
-    for (std::size_t chunk : CHUNKS)
+    for (const Source &source : SOURCES)
     for (const Row &row : rows) {
         SCOPED_TRACE(row.input);
-        SCOPED_TRACE("chunk " + std::to_string(chunk));
-        auto fp = CNstream::from_string(row.input, chunk);
+        SCOPED_TRACE(source.name);
+        auto fp = open_source(source, row.input);
+        ASSERT_TRUE(fp != nullptr);
         double v = -777;
         int lineno = 1;
         EXPECT_EQ(CNrd_dbl(fp.get(), &v, &lineno), 1);
@@ -155,8 +231,8 @@
 TEST(CNrd_dbl, BufferBoundariesDoNotChangeWhatIsRead)
 {
     // Random texts of number pieces, blanks, comments and garbage, read whole
-    // and read with the bytes handed out a few at a time: the same values,
-    // results and line counts.
+    // from memory and read from each of the SOURCES: the same values, results
+    // and line counts.
     const char *pieces[] = {"1",  "2.5", "e",  "E+", "-",   ".",    "0x", "1p",  "nan", "inf",
                             "(", ")",   "a",  " ",  "\t", "\n",  "#c", "\r\n", "9e9", "7"};
     std::uint32_t seed = 12345;
@@ -169,9 +245,11 @@
         std::uint64_t bits;
         int lineno;
     };
-    auto read_all = [](const std::string &text, std::size_t chunk) {
+    auto read_all = [](const std::string &text, const Source &source) {
         std::vector<Step> steps;
-        auto fp = CNstream::from_string(text, chunk);
+        auto fp = open_source(source, text);
+        if (!fp)
+            return steps; // no step at all, which equals no complete reading
         int lineno = 1;
         for (;;) {
             double v = 0;
@@ -190,14 +268,14 @@
         int n = static_cast<int>(next() % 40);
         for (int k = 0; k < n; ++k)
             text += pieces[next() % (sizeof pieces / sizeof *pieces)];
-        std::vector<Step> whole = read_all(text, SIZE_MAX);
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
-            std::vector<Step> cut = read_all(text, chunk);
-            ASSERT_EQ(cut.size(), whole.size()) << text;
+        std::vector<Step> whole = read_all(text, SOURCES[0]);
+        for (const Source &source : SOURCES) {
+            std::vector<Step> cut = read_all(text, source);
+            ASSERT_EQ(cut.size(), whole.size()) << source.name << ": " << text;
             for (std::size_t i = 0; i < whole.size(); ++i) {
-                ASSERT_EQ(cut[i].rc, whole[i].rc) << text;
-                ASSERT_EQ(cut[i].bits, whole[i].bits) << text;
-                ASSERT_EQ(cut[i].lineno, whole[i].lineno) << text;
+                ASSERT_EQ(cut[i].rc, whole[i].rc) << source.name << ": " << text;
+                ASSERT_EQ(cut[i].bits, whole[i].bits) << source.name << ": " << text;
+                ASSERT_EQ(cut[i].lineno, whole[i].lineno) << source.name << ": " << text;
             }
         }
     }
@@ -241,9 +319,10 @@
 
 TEST(CNrd_dbl, SequenceWithGarbageAndComments)
 {
-    for (std::size_t chunk : CHUNKS) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    auto fp = CNstream::from_string("# head\n1.5 abc 2\n3\n\n  # c\n4 5\r\n6 x\n", chunk);
+    for (const Source &source : SOURCES) {
+    SCOPED_TRACE(source.name);
+    auto fp = open_source(source, "# head\n1.5 abc 2\n3\n\n  # c\n4 5\r\n6 x\n");
+    ASSERT_TRUE(fp != nullptr);
     int lineno = 1;
     std::vector<double> got;
     double v = 0;
@@ -274,11 +353,12 @@
         {"garbage at the end", "abc", 1, "Error: End-of-File encountered at line #1\n"},
         {"garbage then blanks", "\nabc\n \n", 1, "Error: End-of-File encountered at line #3\n"},
     };
-    for (std::size_t chunk : CHUNKS)
+    for (const Source &source : SOURCES)
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        SCOPED_TRACE("chunk " + std::to_string(chunk));
-        auto fp = CNstream::from_string(row.input, chunk);
+        SCOPED_TRACE(source.name);
+        auto fp = open_source(source, row.input);
+        ASSERT_TRUE(fp != nullptr);
         double v = -777;
         int lineno = row.startline;
         testing::internal::CaptureStderr();
